The ComPtr tests judge ownership only by the object's final reference count. A move or an Attach that wrongly did an AddRef and then a matching Release would still pass, although the comments promise a transfer without counting. The tests should notice such cancelling calls for move construction, self-assignment, move assignment, Attach and Detach. Swap has no case at all, and neither does Attach or a successful As into a pointer that already holds another object. Please cover those three as well. A stray Release matters because it can destroy a real COM object.

The test object Counted keeps one number, refs, which starts at 1 for the stack object. AddRef returns ++refs and Release returns --refs, so the only thing a test can read is the net result of all the calls so far. That is enough to catch a leaked reference or one that is given back twice. It is not enough to show that no call was made at all.

Several comments in the tests make exactly that stronger claim. The name AttachAndDetachMoveOwnershipWithoutCounting makes it, and so does the remark that moving into p takes q's reference without adding one. The checks beside them compare refs only, and refs ends at the same value whether a transfer makes no calls or makes an AddRef and a Release that cancel out. The wording of the tests therefore promises more than the checks can establish.

The difference is not cosmetic for a COM pointer. If an implementation called Release first and AddRef afterwards, the count would look right on Counted, whose Release never deletes. On a real object that was down to its last reference, that Release would destroy it, and the following AddRef would touch freed memory. Even in the harmless order, the extra pair of virtual calls is a cost that move operations exist to avoid.

Move assignment makes a good example. Before p = std::move(q), second.refs is 3. The correct path releases p's own reference and takes over q's, which gives 2. Suppose instead that the operator copied q, released p's old reference and then released q's. The count would go from 3 to 4, then to 3, then to 2, and the present check for 2 would pass. With separate tallies the correct path shows 2 AddRef calls and 1 Release call on second, while the faulty path shows 3 and 2, so the new checks fail on it.

Attach behaves the same way. The caller makes one AddRef, so refs is 2 when p takes over. An Attach that added a reference and then dropped one would go to 3 and back to 2, which refs cannot reveal. The tallies after Detach must read 1 for adds and 0 for releases, and that leaves no room for a hidden pair. I place these checks before raw->Release(), because that call belongs to the caller and would blur the result.

I considered checking refs at more points, but that does not help, because the cancelling calls both happen inside a single ComPtr operation and no test statement can run between them. Recording the highest value that refs ever reached would catch an AddRef that comes first, but not a Release that comes first. Two plain counters, adds and releases, catch both orders. They are also simpler to read in a failure message than a recorded sequence of calls.

The counters live in Counted next to refs, and AddRef and Release each raise their own counter before they change refs. The returned values stay what they were, so code that looks at refs gets the same answers. The tallies include calls that the test itself makes, such as the explicit object.AddRef() for a caller-owned reference. The expected numbers therefore have to account for those calls, and short comments say where each one comes from.

In the copy and move test, one pair of checks after EXPECT_TRUE(c) covers the move construction and both self-assignments together. At that point only the construction of a from the raw pointer and the copy into b have called AddRef, so adds is 2 and releases is 0. The position matters, because b = a right after it adds another reference. One pair of checks at this point is enough, since the tallies never go down and a stray call in any of the three operations would still show.

Swap deserves a case of its own because copy assignment in ComPtr relies on it, and it promises to exchange two pointers without touching the counts. With p on first and q on second, the case checks through Get that the two have traded objects. It then swaps p with an empty pointer, which is the edge where one side is null: p must end up empty and the other pointer must hold second. Each object shows 1 AddRef and 0 Release calls until the scope ends, and exactly 1 Release afterwards.

Attach into a pointer that already holds something is the other half of its contract. In the new case p holds first, and the caller owns an extra reference to second. After p.Attach(&second), first must be back at a count of 1 with a single Release, and second must show only the caller's AddRef and no Release. An Attach that simply overwrote the pointer would leave first.refs at 2, which is a leak that an initially empty p cannot expose.

As gets a matching case for a successful query into a target that is already in use. Here unknown starts out holding other, and p.As(unknown) must replace it with object. The old object must see one Release and return to 1. On object, adds is 2, one from p's constructor and one from the query, and releases is 0. If As wrote over the slot without releasing it first, other.refs would stay at 2. If it counted the result a second time, object.adds would be 3.

ComPtr itself needs no change for any of this. From what I know of it, its move operations use std::exchange, Swap uses std::swap on the raw pointers, and both Attach and the out-parameter slot reset the pointer first, so the expected numbers follow from its present behaviour. I keep the existing refs checks, because they still state the final balance directly. The new checks stand beside them and pin down how that balance is reached, so a later rewrite of ComPtr cannot quietly trade a transfer for a copy and a release.

@@ -15,6 +15,10 @@
   // refs starts at 1 for the test's own stack object, and Release never deletes, so each test can
   // end by checking that the count is back at 1.
   ULONG refs = 1;
+  // The calls are also tallied one by one, because refs alone cannot tell a transfer from an
+  // AddRef and a Release that cancel out.
+  ULONG adds = 0;
+  ULONG releases = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
       *ppv = static_cast<IPersist*>(this);
@@ -24,8 +28,14 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++adds;
+    return ++refs;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return --refs;
+  }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
@@ -54,6 +64,10 @@
     c = std::move(c);
     EXPECT_EQ(object.refs, 3u);
     EXPECT_TRUE(c);
+    // The only calls so far are the AddRefs of a and of the copy into b: neither the move nor the
+    // self-assignments made any.
+    EXPECT_EQ(object.adds, 2u);
+    EXPECT_EQ(object.releases, 0u);
     // b was emptied by the move, so copying a into it adds exactly one reference: 3 becomes 4.
     b = a;
     EXPECT_EQ(object.refs, 4u);
@@ -77,6 +91,10 @@
     // Moving into p releases p's own reference to second and takes q's without adding one, so 3
     // becomes 2.
     p = std::move(q);
+    EXPECT_FALSE(q);
+    // The AddRefs are those of q's constructor and of the copy into p; the move made none.
+    EXPECT_EQ(second.adds, 2u);
+    EXPECT_EQ(second.releases, 1u);
     EXPECT_EQ(second.refs, 2u);
   }
   EXPECT_EQ(second.refs, 1u);
@@ -91,6 +109,32 @@
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 2u);
   p.Reset();
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, SwapExchangesPointersWithoutCounting) {
+  Counted first, second;
+  {
+    ComPtr<IPersist> p(&first);
+    ComPtr<IPersist> q(&second);
+    p.Swap(q);
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(q.Get(), &first);
+    // Swapping with an empty pointer hands the reference over and leaves p empty.
+    ComPtr<IPersist> spare;
+    p.Swap(spare);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(spare.Get(), &second);
+    // The constructors of p and q made the only calls so far.
+    EXPECT_EQ(first.adds, 1u);
+    EXPECT_EQ(first.releases, 0u);
+    EXPECT_EQ(second.adds, 1u);
+    EXPECT_EQ(second.releases, 0u);
+  }
+  // Each object is released once, by the pointer that ended up holding it.
+  EXPECT_EQ(first.releases, 1u);
+  EXPECT_EQ(second.releases, 1u);
+  EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
 }
 
@@ -104,8 +148,26 @@
   IPersist* raw = p.Detach();
   EXPECT_FALSE(p);
   EXPECT_EQ(object.refs, 2u);
+  // The caller's own AddRef is the only call: neither Attach nor Detach made one.
+  EXPECT_EQ(object.adds, 1u);
+  EXPECT_EQ(object.releases, 0u);
   raw->Release();
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AttachReleasesWhatItHeld) {
+  Counted first, second;
+  second.AddRef();  // a reference the caller owns
+  ComPtr<IPersist> p(&first);
+  // p gives back its reference to first and takes over the caller's reference to second.
+  p.Attach(&second);
+  EXPECT_EQ(p.Get(), &second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.releases, 1u);
+  EXPECT_EQ(second.adds, 1u);
+  EXPECT_EQ(second.releases, 0u);
+  p.Reset();
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(ComPtr, AsQueriesAndEmptiesTheTargetOnFailure) {
@@ -125,4 +187,17 @@
   EXPECT_EQ(object.refs, 2u);
 }
 
+TEST(ComPtr, AsReleasesWhatTheTargetHeld) {
+  Counted object, other;
+  ComPtr<IPersist> p(&object);
+  ComPtr<IUnknown> unknown(&other);
+  EXPECT_EQ(p.As(unknown), S_OK);
+  EXPECT_EQ(unknown.Get(), &object);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(other.releases, 1u);
+  // One AddRef comes from p's constructor and one from the query.
+  EXPECT_EQ(object.adds, 2u);
+  EXPECT_EQ(object.releases, 0u);
+}
+
 }  // namespace
